Appending to the SDR repository or the SEL trusts the last bytes of the stored file too much. If the file ends in a partial slot, readers ignore that tail, but an append writes after it, so the new record is misread. If the stored ids are out of order, the new record can also get an id that an earlier record has, and a lookup then finds the earlier one. Single and batch appends should store records that read back whole, under an id no stored record has. An append should fail when no unused id follows the last record's.

The append path and the read path disagree about what a store file contains. `Parse` computes the record count as `bytes.size() / N`, so trailing bytes short of a full slot are dropped. `Append` and `SelAppendMany` work on the raw bytes: they take the id from the last `slot` bytes of the file, whatever their alignment, and insert the new record at the very end. While the file length is a multiple of the slot size the two views agree. Once it is not, they diverge.

A SEL file of 40 bytes shows the effect. With 16-byte entries it holds two records and 8 stray bytes. `NextId` reads the id at offset 40 - 16 = 24, which is the middle of the second record, so the number it returns comes from bytes that are not an id. `Append` then writes 40 + 16 = 56 bytes. The next parse finds three records, and the third covers offsets 32 to 47: the 8 stray bytes followed by the first 8 bytes of the new entry. The append has returned true, yet the entry cannot be read back.

The damage also persists. Each later append adds a full slot after the misaligned one, so every record added from then on is shifted by the same 8 bytes. A file of only 8 bytes has the same problem: `NextId` answers 1 because the file is shorter than a slot, and the stored result is 24 bytes whose single record is half stray data.

The second weakness is in the numbering itself. `NextId` looks at the last slot alone and assumes that its id is the highest. For a file holding the ids 1, 3 and 2 in that order, it returns 3. The index in `firstById` keeps the earlier record when an id occurs twice, so `Find(3)` gives the old record and the new one is unreachable by id. The caller of `SelAppend` is nevertheless told that its entry has id 3.

Appends through this code number upwards and write whole slots, so they produce neither state from an empty file. Both states probably need a store file written by something else, such as a test or a tool that puts raw records. The simulator keeps its state in plain files and already tolerates a partial tail when it reads, so the append side should follow the same rule.

The first decision is to have one definition of which bytes count. `ReadSlots` reads a key and cuts the result down to a multiple of the slot size, and both `Parse` and the append path use it. For reads this changes nothing: 40 bytes become 32, and 32 / 16 is the same two records as 40 / 16 rounded down. For appends it means that the new record always starts on a slot boundary.

The consequence is that an append removes the partial tail from the stored file. I prefer this to padding the tail to a full slot, which would turn bytes that no reader accepts today into a record with an arbitrary id. Refusing the append would be safe too, but it would leave the log unable to accept entries until somebody erases it. The format stays the same: fixed-size slots with a little-endian id in bytes 0-1.

For the ids, I record which ones are in use while walking the slots, in a bitset with one place for each 16-bit value. The search then starts just above the last record's id and takes the first unused value. Starting there, and not at the lowest unused id, matters for compatibility: ids 1 to 5 still give 6, and an empty file still gives 1. A lowest-unused rule would give 1 for a file whose only record has id 5, where callers get 6 today.

The upper end keeps its meaning. A last id of 0xFFFE or 0xFFFF leaves the search loop with nothing to try, so it returns 0 and the append fails as it does now. There is one new refusal: with the ids 0xFFFE and then 0xFFFD, the present code hands out 0xFFFE a second time, while the new search finds it in use and reports that no id is left. Failing is better than returning an id that belongs to another record. I do not wrap around to low ids, because that would change what a last id of 0xFFFE means.

`Append` and `SelAppendMany` each have their own copy of reading, limit checking, numbering and writing. Fixing both weaknesses twice would invite the copies to drift, so I put the sequence into `RecordAppender`, a class template over the slot size like `RecordFile` and `KeptFile`. Its constructor loads the slots, `Add` places a record in memory, and `Save` writes them all. A single append is one `Add` followed by `Save`, and a batch is several. Since `Add` marks each id it gives out, entries within one batch cannot collide either.

Locking needs care with the member order. The state lock must be held before the file is read and until it is written, so `lock_` is declared ahead of `bytes_`, and C++ initialises members in declaration order. `SelAppend` keeps its own outer `StateLock`, which nests, so the entry and its addition time still change under one lock. In `SelAppendMany` the appender lives until the function returns, so it also covers `PutTime`.

Several results have to stay as they are. A short SDR record is still padded with zeros to 64 bytes, which the zero-filling `resize` does. The id in the caller's bytes is still overwritten. `Append` writes `*id` only after a successful save, so a failed call leaves the caller's variable alone. A batch that runs out of room returns before `Save`, so the stored log is untouched, and `added` is still the number of entries in the batch. The `kRepoMaxRecords` check stays in front of the id search.

The cost is modest. Each append already reads and rewrites the whole file, so one more pass over at most 65534 ids adds little, and the bitset takes 8 KB. In a batch the search resumes from the id just given, so it never goes back over ids it has already passed.

Tests should store raw bytes under `sel.records` and then append. With 40 bytes, one `SelAppend` should give three records, the third equal to the entry apart from its id, and the stored value should be 48 bytes long. With the ids 1, 3, 2 the returned id should be 4, and `Find(4)` should give index 3. The same two cases belong to `SelAppendMany`, the tail case also to 64-byte SDR slots, and a file ending in 0xFFFE, 0xFFFD should make the append return false with its bytes unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the SDR and SEL records as flat files of fixed-size slots and hands out parsed, shared
  * snapshots of them. Reads go through a KeptFile, which compares the state's change count, the
- * path and a file stamp before it reuses the last parse. Appends take the state lock, read the
- * whole file, number the new record after the last one and write the file back. That write moves
- * the change count, so the next read parses again.
+ * path and a file stamp before it reuses the last parse. Appends go through a RecordAppender,
+ * which takes the state lock, reads the full slots of the file, gives each new record the first
+ * unused id above the last record's and writes the file back. That write moves the change count,
+ * so the next read parses again.
  */
 #include "sim_repos.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -25,17 +27,27 @@
 constexpr const char* kSelAdded = "sel.added";
 constexpr const char* kSelErased = "sel.erased";
 constexpr size_t kSdrHeader = 5;
-
-template <size_t N>
-std::shared_ptr<const RecordFile<N>> Parse(const char* key) {
-  // A missing file leaves bytes empty and gives a file with no records. Trailing bytes short of a
-  // full slot are dropped: 40 bytes of 16-byte entries give 2 records.
+// Record ids are 16 bits wide; 0 and 0xFFFF are never given to a record.
+constexpr size_t kIdCount = 0x10000;
+constexpr uint32_t kLastId = 0xFFFE;
+
+// The full slots of a store file, for reads and appends alike. Trailing bytes short of a full slot
+// are dropped: 40 bytes of 16-byte entries give 32 bytes, which are 2 records. A missing file gives
+// no bytes.
+std::vector<uint8_t> ReadSlots(const char* key, size_t slot) {
   std::vector<uint8_t> bytes;
   StoreGet(key, &bytes);
+  bytes.resize(bytes.size() - bytes.size() % slot);
+  return bytes;
+}
+
+template <size_t N>
+std::shared_ptr<const RecordFile<N>> Parse(const char* key) {
+  const std::vector<uint8_t> bytes = ReadSlots(key, N);
   auto file = std::make_shared<RecordFile<N>>();
   file->records.resize(bytes.size() / N);
   // One place for each 16-bit id, so Find can index with whatever id a request carries.
-  file->firstById.assign(0x10000, 0);
+  file->firstById.assign(kIdCount, 0);
   for (size_t i = 0; i < file->records.size(); ++i) {
     std::copy(bytes.begin() + long(i * N), bytes.begin() + long(i * N + N), file->records[i].begin());
     // Stores the index plus one, as 0 means no record. When an id occurs twice, the earlier record
@@ -106,29 +118,60 @@
 KeptFile<kSdrSlot> g_sdrFile(kSdrKey);
 KeptFile<kSelEntry> g_selFile(kSelKey);
 
-// Looks only at the last slot, since records lie in append order. An empty file starts at 1, a
-// last id of 0x0005 gives 6, and 0xFFFE or above gives 0, which callers take as no id left.
-uint16_t NextId(const std::vector<uint8_t>& bytes, size_t slot) {
-  if (bytes.size() < slot) return 1;
-  uint16_t last = qel::GetLe16(&bytes[bytes.size() - slot]);
-  return last >= 0xFFFE ? 0 : uint16_t(last + 1);
-}
-
-bool Append(const char* key, size_t slot, std::span<const uint8_t> record, uint16_t* id) {
-  // Held from the read to the write, so that two processes cannot both take the same next id.
-  // StorePut locks again inside, which nests.
-  StateLock lock;
-  std::vector<uint8_t> bytes;
-  StoreGet(key, &bytes);
-  if (bytes.size() / slot >= kRepoMaxRecords) return false;
-  const uint16_t next = NextId(bytes, slot);
-  if (next == 0) return false;
-  std::vector<uint8_t> padded(slot, 0);
-  for (size_t i = 0; i < record.size() && i < slot; ++i) padded[i] = record[i];
-  // Overwrites whatever id the caller's record carried in bytes 0-1.
-  qel::PutLe16(&padded[0], next);
-  bytes.insert(bytes.end(), padded.begin(), padded.end());
-  if (!StorePut(key, bytes)) return false;
+// A store file's records while new ones are put after them. Add works in memory only; nothing is
+// stored before Save.
+template <size_t N>
+class RecordAppender {
+ public:
+  explicit RecordAppender(const char* key) : key_(key), bytes_(ReadSlots(key, N)) {
+    for (size_t at = 0; at < bytes_.size(); at += N) {
+      last_ = qel::GetLe16(&bytes_[at]);
+      used_.set(last_);
+    }
+  }
+
+  // Gives the id of the new record, or 0 when the file is full or no id is left. A record shorter
+  // than a slot is padded with zeros.
+  uint16_t Add(std::span<const uint8_t> record) {
+    if (bytes_.size() / N >= kRepoMaxRecords) return 0;
+    const uint16_t next = NextId();
+    if (next == 0) return 0;
+    const size_t at = bytes_.size();
+    bytes_.resize(at + N, 0);
+    std::copy_n(record.begin(), std::min(record.size(), N), bytes_.begin() + long(at));
+    // Overwrites whatever id the caller's record carried in bytes 0-1.
+    qel::PutLe16(&bytes_[at], next);
+    used_.set(next);
+    last_ = next;
+    return next;
+  }
+
+  bool Save() const { return StorePut(key_, bytes_); }
+
+ private:
+  // The first unused id above the last record's. An empty file starts at 1, the ids 1, 3, 2 give
+  // 4, and a last id of 0xFFFE or above gives 0.
+  uint16_t NextId() const {
+    for (uint32_t id = uint32_t(last_) + 1; id <= kLastId; ++id) {
+      if (!used_.test(id)) return uint16_t(id);
+    }
+    return 0;
+  }
+
+  const char* key_;
+  // Declared before bytes_, so that it is held from the read to the write and two processes cannot
+  // both take the same next id. StorePut locks again inside, which nests.
+  StateLock lock_;
+  std::vector<uint8_t> bytes_;
+  std::bitset<kIdCount> used_;
+  uint16_t last_ = 0;
+};
+
+template <size_t N>
+bool Append(const char* key, std::span<const uint8_t> record, uint16_t* id) {
+  RecordAppender<N> appender(key);
+  const uint16_t next = appender.Add(record);
+  if (next == 0 || !appender.Save()) return false;
   if (id != nullptr) *id = next;
   return true;
 }
@@ -157,36 +200,30 @@
   // Byte 4 counts the bytes after the header, so at most 59 fit: 5 + 59 = 64. The size test comes
   // first because record[4] needs it.
   if (record.size() < kSdrHeader || kSdrHeader + record[4] > kSdrSlot || record.size() > kSdrSlot) return false;
-  return Append(kSdrKey, kSdrSlot, record, id);
+  return Append<kSdrSlot>(kSdrKey, record, id);
 }
 
 bool SelAppend(std::span<const uint8_t> entry, uint16_t* id) {
   if (entry.size() != kSelEntry) return false;
   // Spans both writes, so the entry and its addition time change under one lock.
   StateLock lock;
-  if (!Append(kSelKey, kSelEntry, entry, id)) return false;
+  if (!Append<kSelEntry>(kSelKey, entry, id)) return false;
   PutTime(kSelAdded);
   return true;
 }
 
 bool SelAppendMany(std::span<const uint8_t> entries, size_t* added) {
   if (entries.size() % kSelEntry != 0) return false;
-  StateLock lock;
-  std::vector<uint8_t> bytes;
-  StoreGet(kSelKey, &bytes);
-  size_t count = 0;
+  // Holds the state lock until the return, so the addition time is written under it too.
+  RecordAppender<kSelEntry> appender(kSelKey);
   for (size_t at = 0; at < entries.size(); at += kSelEntry) {
-    const uint16_t next = NextId(bytes, kSelEntry);
     // Returning here leaves the stored log untouched, as the new entries are so far only in
     // memory: either the whole batch is added or none of it.
-    if (next == 0 || bytes.size() / kSelEntry >= kRepoMaxRecords) return false;
-    bytes.insert(bytes.end(), entries.begin() + long(at), entries.begin() + long(at + kSelEntry));
-    qel::PutLe16(&bytes[bytes.size() - kSelEntry], next);
-    ++count;
-  }
-  if (!StorePut(kSelKey, bytes)) return false;
+    if (appender.Add(entries.subspan(at, kSelEntry)) == 0) return false;
+  }
+  if (!appender.Save()) return false;
   PutTime(kSelAdded);
-  if (added != nullptr) *added = count;
+  if (added != nullptr) *added = entries.size() / kSelEntry;
   return true;
 }
 
